Adding or renaming a folder goes wrong when another folder has the same name. Folders may share names, yet after the command the outline can select the other folder, and the node that was just added or renamed is not the one whose kind is refreshed. The next command then acts on the wrong place. Each of these commands should end on the node it worked on.

The trash rule for add and insert has the same weakness: a trash node lying inside another trash accepts new siblings. These should be refused, while siblings of an outermost trash node stay allowed.

Both `addNode` and `renameNode` finish with `doc.RefreshNodeKinds(doc.FindNodeByText(name))`. `RefreshNodeKinds` takes an index, works out that node's kind from the disk and then selects it. The index comes from a search for the node's text, although both functions already hold a pointer to the node itself: `added` in one and `selected` in the other.

That search is only safe if names are unique, and they are not. `NameTaken` exists to stop two nodes from naming one body file, so two plain folders with the same text are probably accepted, and a Tree file edited by hand can contain them anyway. `FindNodeByText` returns a single index for a text, so for at least one of two equal names the answer must be the wrong node.

Take an outline with folder "2023" at index 0, its child folder "Notes" at 1, and folder "2024" at 2. The user selects "2024" and adds a child folder "Notes", which lands at index 3. If the search goes from the top, as I expect, the present line passes 1, so the selection jumps to the "Notes" under "2023", while the success message speaks of the node just added. A further child add would then go under the wrong year. With `doc.outline.IndexOf(added)` the value passed is 3 and the new folder is selected. Renaming a folder under "2024" to "Notes" fails in the same way and is cured in the same way.

I considered refusing duplicate folder names instead. That would forbid outlines that are reasonable and that existing Tree files may already hold, and it would change what the name check means. Asking the outline for the index of a known pointer needs no new rule. The pointer remains good at that point: `renameNode` already reads `selected->IsText()` after the refresh, and `added` is the node the outline has just created. Since both functions need the same step, I put it in one small helper, `refreshAndSelect`, with the reason beside it, so that the lookup by text does not creep back in.

The trash check in `runAddCommand` makes a similar mistake. It refuses when `IsInTrash(selected)` holds and either the mode is `kModeChildAdd` or the selected text differs from `kTrashText`. The text comparison is meant to let a sibling of the trash node through, but it only says that the node is called trash, not that it stands outside any other trash. The real question is where the new node will land, and that is its future parent: the selected node for child add, and the selected node's parent for add and insert.

Suppose a trash node contains a second node with the trash text, which probably takes a hand-edited file. With the inner one selected and `kModeAdd`, `IsInTrash(selected)` is true, but both halves of the inner condition are false, so the command goes ahead and puts a node inside the outer trash. Under the new check, `newParent` is the outer trash, `IsInTrash(newParent)` is true, and the `inTrash` message appears.

The other cases keep their results. For child add, the tested node is still `selected`. An ordinary node in the trash has the trash among its ancestors, so its parent fails the check as well. For a trash node at the top level, the parent is the invisible root, whose parent is null and which should carry no text, so siblings are still accepted. When no two nodes share a name, the index passed to `RefreshNodeKinds` is the same as before, and text nodes see no difference either.

Tests should build two same-named folders under different parents, then check after an add and after a rename that `selectedNode()` is the exact node concerned, comparing pointers rather than texts. The target should come second in the outline in one case and first in another, so that the test does not depend on the search direction. For the trash, one test should expect add and insert to be refused on a nested trash node, and another should expect both to go ahead on a top-level one.

@@ -5,7 +5,8 @@
  * runAddCommand, which passes a dialog mode, a placement number and their messages. addNode then
  * works from that dialog state: it saves, checks the name, creates the body and the node, and
  * undoes both when the Tree file cannot be written. Selection changes made by the commands are
- * kept quiet through the selectionQuiet counter in AppState.
+ * kept quiet through the selectionQuiet counter in AppState. Folders may share a name, so add and
+ * rename keep hold of the node they work on and do not look it up again by its text.
  */
 #include "gui/mainwin/node_commands.h"
 
@@ -29,6 +30,13 @@
 // Shown when the confirmed name collides with an existing node, by addNode for non-text nodes and
 // by renameNode.
 constexpr const char* kNameTaken = "ノード名は既に存在します｡別のノード名を入力して下さい";
+
+// Works out the kind of `node` from the disk and selects it. The document gets the index of this
+// very node: a lookup by text gives one index per text, which can belong to another folder of the
+// same name.
+void refreshAndSelect(rn::Document& doc, const rn::Node* node) {
+    doc.RefreshNodeKinds(doc.outline.IndexOf(node));
+}
 
 }  // namespace
 
@@ -83,10 +91,11 @@
     }
     rn::Node* selected = selectedOrTell(noSelection);
     if (!selected) return;
-    // Inside the trash, child add is always refused; add and insert are refused only when the
-    // selected node is not the trash node itself. Adding a sibling of the trash node therefore
-    // goes ahead.
-    if (rn::IsInTrash(selected) && (mode == rn::kModeChildAdd || selected->text != rn::kTrashText)) {
+    // No new node may land inside the trash, so the check is made on the node that will hold it:
+    // the selected node for child add, its parent for add and insert. Adding a sibling of the
+    // trash node therefore goes ahead, unless that trash node itself lies inside another one.
+    const rn::Node* newParent = mode == rn::kModeChildAdd ? selected : selected->parent;
+    if (rn::IsInTrash(newParent)) {
         rn::ShowStatus(inTrash);
         return;
     }
@@ -161,7 +170,8 @@
     doc.editorNodeText.clear();
     window_.editor()->hide();
     if (textNode) window_.bodyEditor().clearEditor();
-    doc.RefreshNodeKinds(doc.FindNodeByText(name));
+    // The new node itself is selected, also when an older folder has the same name.
+    refreshAndSelect(doc, added);
     // The editor is shown again only for a new text node while the document is in the editing
     // state; otherwise the focus returns to the outline.
     if (textNode && doc.editorState == rn::kEditing) {
@@ -201,7 +211,8 @@
     if (!doc.RenameNode(selected, name)) return;
     // The editor keeps its text; the next selection change writes it under the new name.
     if (doc.editorNodeText == oldName) doc.editorNodeText = name;
-    doc.RefreshNodeKinds(doc.FindNodeByText(name));
+    // The renamed node stays selected, also when another folder already has the new name.
+    refreshAndSelect(doc, selected);
     // A folder that took up an existing file shows that file's body.
     if (!textNode && selected->IsText()) window_.bodyEditor().onCurrentNodeChanged(selected);
     rn::ShowStatus(rn::Cp932ToUtf8(name) + " ノード名を変更しました");
